The accent a product carries is free text, so it can be blank, too short or not a colour. The tests try one malformed accent, "#12345", on a plug-in whose id has its own colour. A blank accent, a colour name and a malformed accent on an unknown id or a preset bank are not covered, and neither are short, overlong or non-hex texts given to the hex parser. Please pin what happens for these inputs, alongside valid texts for comparison, so that a bad accent cannot start changing a product row's colours unnoticed. The program's behaviour should stay as it is.

The row colour table already follows a sound rule: a plug-in takes its own accent if that parses as hex, else the accent tied to its id, else the secondary rail and no accent. The weak spot is the condition "if that parses". The only malformed text near that rule is "#12345", and it is paired with "tulk", an id that has a colour to fall back on. That covers one way of being malformed and one way of falling back.

Accents deserve more than that because `accentHex` is an optional `QString` on `Product`, and a string can hold anything. `KimbetTheme::colorFromHexString` is declared to give an opaque colour for "RRGGBB" or "#RRGGBB", with blanks and line breaks allowed around it, and nothing for any other text. That contract is stricter than Qt's own colour parser, which also accepts "#123", colour names such as "red", and eight digits as alpha plus colour. If somebody later replaced the parser with a plain `QColor` construction, the "#12345" row would still pass, while several other malformed accents would begin to show up as colours.

I want the checks at two levels. A table that calls `colorFromHexString` directly can list many texts cheaply, and a failing row then points at the parser. The row colour table should gain a few cases that show what a rejected accent leads to, since the fallback depends on both the category and the id. Putting every malformed text into the row table would repeat the id, category, rail and accent columns each time, and it would blur whether the parser or the fallback had broken.

Two examples show the difference. For a plug-in "jelko" with the accent "red", the present rows have no expectation, so a parser that accepted names would turn the rail "#ff0000" without any of these rows failing. With the new row, both the rail and the accent must equal `KimbetTheme::accentJelko().name()`. For the text "#80123456" given to the parser, the new table expects an empty string, meaning no colour, whereas `QColor` itself would read it as "#123456" with a reduced alpha.

The parser table needs accepted texts as well, because a parser that rejected everything would satisfy the malformed rows. I include six digits without a hash, the same with one, and a text surrounded by blanks and line breaks. `QColor::name()` returns lower-case digits, so "1A2B3C" is expected as "#1a2b3c". That name also leaves out the alpha channel, so comparing names alone would miss a translucent result. For that reason each parsed colour is also checked for an alpha of 255, which is what "opaque" in the declaration means.

The rejected texts each stand for a different mistake: nothing at all, only white space, a lone hash, three digits, seven digits, eight digits, a letter outside the hex range, a gap between the digits and a colour name. I leave out forms such as a "0x" prefix. Integer conversion in base 16 may accept that prefix, so what the parser does with it would have to be checked first, and I do not want a row that rests on a guess.

In the row table, a blank accent on "tulk" and the name "red" on "jelko" must both give the id's colour. The id "newthing" with "#12345" must end at the secondary rail with no accent, which joins the failed parse to the last step of the fallback. A preset bank with the id "jelko" and the same malformed accent must stay secondary too. That case guards against the id's colour leaking into a category that has no accent, even though both the id and the accent text invite it.

No program code has to change, because these expectations follow from the comments on `colorFromHexString`, `rowRail` and `rowAccent`, and from the rule stated above the row table. The new table can use plain `QString` columns with an empty string for no colour, as the accent column of the row table does, so no further metatype is needed. The overview comment at the top lists what the tests pin, so it should mention the accent texts as well.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Qt tests pin the text the user interface shows: byte counts as sizes, the offline
  * banner, upper-casing of messages that spares pasted commands and listed paths, the commands
- * picked out for copying, product taglines, and the rail and accent colours of a product row. Each
+ * picked out for copying, product taglines, which accent texts parse as a colour, and the rail and
+ * accent colours of a product row. Each
  * _data slot fills a QTest table, and the paired slot fetches its rows by column name and compares
  * them with the function under test. A column added to one slot must therefore be fetched in the
  * other with the same type. The product helper builds the Product the colour rows need, and no
@@ -237,6 +238,38 @@
         QCOMPARE(KimbetCardModel::fallbackTagline(description), tagline);
     }
 
+    // Rows pin which accent texts parse: six hex digits with or without the hash, blanks and line
+    // breaks around them allowed. Short, overlong and named colours, which QColor itself would
+    // accept, give none.
+    void hexColours_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("colour"); // empty: none
+        QTest::newRow("six digits") << "1A2B3C" << "#1a2b3c";
+        QTest::newRow("with the hash") << "#1A2B3C" << "#1a2b3c";
+        QTest::newRow("blanks and line breaks around") << " \n#123456\n " << "#123456";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blank") << " \n " << "";
+        QTest::newRow("hash alone") << "#" << "";
+        QTest::newRow("three digits") << "#123" << "";
+        QTest::newRow("seven digits") << "#1234567" << "";
+        QTest::newRow("eight digits") << "#80123456" << "";
+        QTest::newRow("not a hex digit") << "#12345G" << "";
+        QTest::newRow("blank between the digits") << "#123 456" << "";
+        QTest::newRow("colour name") << "red" << "";
+    }
+
+    void hexColours()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, colour);
+        const std::optional<QColor> parsed = KimbetTheme::colorFromHexString(text);
+        QCOMPARE(parsed ? parsed->name() : QString(), colour);
+        // The name leaves the alpha out, so it is checked on its own.
+        if (parsed)
+            QCOMPARE(parsed->alpha(), 255);
+    }
+
     // Rows pin the row colour rule. Sample packs and preset banks get the secondary text colour on
     // the rail and no accent, even when they have an accent of their own. A plug-in takes its own
     // accent if that parses as hex, else the accent tied to its id looked up without regard to
@@ -255,6 +288,9 @@
         QTest::newRow("pack with accent stays secondary")
             << "drum-pack" << int(ProductCategory::samplePack) << std::optional<QString>("#FF0000") << secondary << "";
         QTest::newRow("bank") << "talvo" << int(ProductCategory::presetBank) << std::optional<QString>() << secondary << "";
+        // Neither a malformed accent nor an id with a colour of its own colours a bank.
+        QTest::newRow("bank with invalid accent") << "jelko" << int(ProductCategory::presetBank)
+                                                  << std::optional<QString>("#12345") << secondary << "";
         // The accent is trimmed and may lack the hash: " 123456 " parses to #123456.
         QTest::newRow("plug-in with own accent")
             << "talvo" << int(ProductCategory::plugin) << std::optional<QString>(" 123456 ") << "#123456" << "#123456";
@@ -262,6 +298,15 @@
         QTest::newRow("invalid accent falls to the slug")
             << "tulk" << int(ProductCategory::plugin) << std::optional<QString>("#12345") << KimbetTheme::accentTulk().name()
             << KimbetTheme::accentTulk().name();
+        QTest::newRow("blank accent falls to the slug")
+            << "tulk" << int(ProductCategory::plugin) << std::optional<QString>("  ") << KimbetTheme::accentTulk().name()
+            << KimbetTheme::accentTulk().name();
+        QTest::newRow("colour name falls to the slug")
+            << "jelko" << int(ProductCategory::plugin) << std::optional<QString>("red") << KimbetTheme::accentJelko().name()
+            << KimbetTheme::accentJelko().name();
+        // With no colour for the id either, a malformed accent counts as none.
+        QTest::newRow("invalid accent, unknown slug") << "newthing" << int(ProductCategory::plugin)
+                                                      << std::optional<QString>("#12345") << secondary << "";
         QTest::newRow("slug in capitals") << "JELKO" << int(ProductCategory::plugin) << std::optional<QString>()
                                           << KimbetTheme::accentJelko().name() << KimbetTheme::accentJelko().name();
         QTest::newRow("neither") << "newthing" << int(ProductCategory::plugin) << std::optional<QString>() << secondary
